ParseListLine only copes with flat list lines. An array of strings in a line makes it drop the window, and a nested object's id replaces the window's own. A line cut before its closing brace still passes, and a space after `true` reads as not visible.

Read the line as one JSON object. Pass over nested values, and take caption and kind only from strings. Refuse lines that are cut, have text around the object or contain bad `\u` digits, leaving the window untouched. Mismatched surrogates and cut UTF-8 sequences must not swallow what follows them.

ParseListLine does not follow the structure of the object it reads. It looks for the first `{`, then repeatedly searches for the next quote, takes the string there as a key, searches for the next colon and reads a value. A value that does not begin with a quote runs to the next comma or closing brace, whatever lies between. That works for a flat line of strings, numbers and booleans, and for nothing richer.

The trouble starts with a value that is itself an array or an object. Take `{"caption":"Main","id":3,"items":["a","b"]}`. The value of `items` ends at the comma inside the array, so its text is `["a"`. The next quote opens `b`, which is then taken as a key. No colon follows it, so the function returns false and a perfectly good window is lost. By then `window.caption` and `window.id` are already written, although the caller is told that the line failed.

A nested object does quieter damage. With `{"caption":"Main","id":3,"owner":{"caption":"Other","id":9}}` the value of `owner` ends after `"Other"`, and the inner `"id":9` is then read as if it belonged to the window. The result is true with an id of 9. The platform's descriptions already write members such as `items`, `columns` and `rect` with the same JSON writer, so a list line that gains one of these is an ordinary next step, and the reader should survive it.

The loop is also too generous about where the object ends. `{"caption":"Main","id":12` has no closing brace, yet it returns true with an id of 12, which could be the front of a longer number. In the other direction, `{"caption":"Main","visible":true }` is valid JSON, but the bare value becomes `true` with a trailing space. The comparison with `"true"` then fails, and the window is reported as hidden.

All of these have one cause: the function searches for the next interesting character instead of requiring the next token. I therefore want it to step through the object in order: an opening brace, then a key, a colon and a value, then either a comma or the closing brace. A small helper that skips white space and takes one expected character makes each of those steps explicit, and every failed step becomes a plain `return false`. An empty object needs one check for the closing brace before the first key.

The smaller alternative is to teach the bare-value branch to count brackets and leave the searches alone. That would cure the nested cases, but the cut line, the missing commas and the trailing space would each need their own patch. A full JSON tree goes too far the other way, because this function wants five fields and discards the rest. Reading the top level strictly and passing over nested values fits what the function is for.

For nested values I keep a string of the closing brackets still owed, and walk until it is empty. Strings inside go through ReadJsonString, so a bracket or comma within a quoted text counts for nothing. A loop with that string needs no recursion, however deep the value goes. The walk checks brackets and strings but not the commas and colons inside a nested value. I accept that, since nothing is taken from there and the surrounding object is still checked.

Bare values stay as permissive about their spelling as they are now: a run of characters up to white space or a structural character. I do not add a number grammar, because the conversions with `strtoull` and `strtod` remain as they are, and so does a quoted id such as `"id":"7"`. What changes is that the run must be non-empty and must be followed by a delimiter, so a value cut at the end of the line is refused. Caption and kind need one more distinction. Today `"caption":null` gives a window captioned `null`, so both fields should accept only a quoted value. A known key that holds an array or object leaves its field alone.

ReadJsonString needs attention too, because the stricter walk depends on it finding the right closing quote. Its UTF-8 loop takes the promised number of follower bytes without looking at them. If a caption holds an `a` and then a lone E2 byte before its closing quote, the loop swallows both the quote and the brace after it, the string never ends, and the window is dropped. Each follower should have the 10xxxxxx form. When one does not, it stays unread and the broken sequence becomes U+FFFD, which AppendUtf8 already uses for code points it cannot write. One shared constant can serve both directions.

The `\u` escapes have a similar weakness. The digits go to `strtoul` unchecked, so `\u00zz` silently becomes a zero character. A high surrogate is also joined with whatever `\u` escape follows it: `\ud83d\u0041` yields the unrelated code point 0x11841, because 0xDC00 is subtracted from 0x41. I want four real hexadecimal digits or a refusal, and a pair only when the second unit lies from 0xDC00 to 0xDFFF. In this example the text then holds 0xD83D followed by `A`. A lone surrogate is kept as it is now, since refusing the whole window over one odd caption character helps nobody.

The next question is what a refused line leaves behind. At present a failure halfway through leaves some fields overwritten, which is awkward for anyone reusing a StationWindow. Reading into a copy and moving it into place at the end solves this. The copy starts from the caller's window, so `pid` and any field whose key is absent keep their values. A well-formed object without a caption still stores its fields and the raw line while returning false, as it does today. A line with no object at all currently has its text stored in `json`; under the new rule it leaves the window alone.

Text around the object needs a decision as well. Skipping to the first `{` accepts any prefix, and a quoted word after the closing brace is read as another key. The declared contract is that the function returns false when the line is not a JSON object with a caption, so I allow only white space on either side. The client uses the result directly as the condition for accepting a line, so a refused line simply does not become a window there. Lines built with AppendJsonText, AppendJsonInt and AppendJsonBool inside one pair of braces read exactly as before.

Tests should pin down the two nested examples, with id 3 and caption `Main` in both, and a nested string that contains brackets and an escaped quote. They should check that the line cut after `12` returns false and leaves a window with preset fields unchanged, and that `true` followed by a space counts as visible. Others should cover a null caption, a trailing comma, text after the closing brace, bad hexadecimal digits, the mismatched surrogate pair and the lone E2 byte before a closing quote. An object without a caption should still return false with `json` filled in, because that distinction would be easy to lose later.

@@ -6,6 +6,7 @@
 #include "platform/protocol.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 
@@ -104,6 +105,39 @@
 // Appends code point `c` as UTF-8 (U+FFFD for one that cannot be).
 void AppendUtf8(std::wstring::value_type c, std::string& out);
 
+// Stands for what cannot be read or written as UTF-8.
+const wchar_t kReplacement = 0xFFFD;
+
+// Moves `at` past the white space JSON allows between tokens.
+void SkipJsonSpace(const std::string& line, size_t& at)
+{
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\n' || line[at] == '\r'))
+        ++at;
+}
+
+// Steps over `mark` and the white space before it; false when something
+// else, or nothing, is there.
+bool TakeJsonMark(const std::string& line, size_t& at, char mark)
+{
+    SkipJsonSpace(line, at);
+    if (at >= line.size() || line[at] != mark)
+        return false;
+    ++at;
+    return true;
+}
+
+// The four hexadecimal digits of a Unicode escape, which `at` is left
+// after; false, with `at` where it was, when there are not four.
+bool ReadHexUnit(const std::string& line, size_t& at, unsigned& unit)
+{
+    std::string digits = line.substr(at, 4);
+    if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    unit = static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 16));
+    at += 4;
+    return true;
+}
+
 // A JSON string's content from `at` (just after its quote) to its closing
 // quote, which `at` is left after; false when it is cut or ill-formed.
 bool ReadJsonString(const std::string& line, size_t& at, std::wstring& text)
@@ -122,15 +156,18 @@
                 text += meant[found - plain];
                 continue;
             }
-            if (escape != 'u' || at + 4 > line.size())
+            unsigned unit = 0;
+            if (escape != 'u' || !ReadHexUnit(line, at, unit))
                 return false;
-            // The four characters are taken as hexadecimal by strtoul without being checked.
-            unsigned unit = static_cast<unsigned>(std::strtoul(line.substr(at, 4).c_str(), nullptr, 16));
-            at += 4;
+            // A high surrogate joins only a low one straight after it. Any other escape there is
+            // left to be read on its own, and the lone surrogate is kept as it is.
             if (unit >= 0xD800 && unit < 0xDC00 && line.compare(at, 2, "\\u") == 0) {
-                unsigned low = static_cast<unsigned>(std::strtoul(line.substr(at + 2, 4).c_str(), nullptr, 16));
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                at += 6;
+                size_t after = at + 2;
+                unsigned low = 0;
+                if (ReadHexUnit(line, after, low) && low >= 0xDC00 && low < 0xE000) {
+                    unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                    at = after;
+                }
             }
             text += static_cast<wchar_t>(unit);
             continue;
@@ -138,62 +175,117 @@
         // UTF-8 sequences: the lead byte's bits, then six from each follower.
         int followers = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
         // The lead byte keeps its low bits under the mask 0x3F >> followers. For example, E2 82 AC
-        // gives 0x2, then 0x82, then 0x20AC. A sequence cut at the line's end keeps only the bits
-        // read so far.
+        // gives 0x2, then 0x82, then 0x20AC. A byte that is not of the form 10xxxxxx ends the
+        // sequence and stays unread, so a cut one never takes the closing quote with it.
         unsigned code = followers ? c & (0x3F >> followers) : c;
-        for (; followers > 0 && at < line.size(); --followers)
+        for (; followers > 0 && at < line.size() && (line[at] & 0xC0) == 0x80; --followers)
             code = (code << 6) | (static_cast<unsigned char>(line[at++]) & 0x3F);
-        text += static_cast<wchar_t>(code);
+        text += followers ? kReplacement : static_cast<wchar_t>(code);
     }
     // This is true only when the loop stopped at a closing quote, and the increment steps past it.
     return at++ < line.size();
 }
 
+// Moves `at` past the array or object that opens there, going by brackets
+// and strings alone; false when it is cut or its brackets do not match.
+bool SkipJsonNested(const std::string& line, size_t& at)
+{
+    std::string closers;  // the brackets still to come, the next one last
+    std::wstring ignored;
+    do {
+        if (at >= line.size())
+            return false;
+        char c = line[at++];
+        if (c == '"') {
+            if (!ReadJsonString(line, at, ignored))
+                return false;
+        } else if (c == '[' || c == '{') {
+            closers += c == '[' ? ']' : '}';
+        } else if (c == ']' || c == '}') {
+            if (closers.back() != c)
+                return false;
+            closers.pop_back();
+        }
+    } while (!closers.empty());
+    return true;
+}
+
+struct JsonValue {
+    enum class Kind { String, Bare, Nested } kind = Kind::Bare;
+    std::wstring text;  // a string's content or a bare value as written; empty for a nested one
+};
+
+// The value at `at`, which is left after it; false when it is missing, cut
+// or ill-formed.
+bool ReadJsonValue(const std::string& line, size_t& at, JsonValue& value)
+{
+    SkipJsonSpace(line, at);
+    if (at >= line.size())
+        return false;
+    if (line[at] == '"') {
+        value.kind = JsonValue::Kind::String;
+        return ReadJsonString(line, ++at, value.text);
+    }
+    if (line[at] == '[' || line[at] == '{') {
+        value.kind = JsonValue::Kind::Nested;
+        return SkipJsonNested(line, at);
+    }
+    // A bare value is a number, true, false or null. Something must follow it, if only the
+    // object's closing brace.
+    size_t end = line.find_first_of(" \t\r\n,:\"[]{}", at);
+    if (end == std::string::npos || end == at)
+        return false;
+    value.text.assign(line.data() + at, line.data() + end);
+    at = end;
+    return true;
+}
+
 }  // namespace
 
-// Reads the flat key and value pairs from the first '{' onward. Unknown keys are ignored, pid is
-// never set here, and fields whose key is absent keep the values they had. The raw line is stored
-// even when the result is false.
+// Reads the one object that the line holds. Unknown keys and nested values are passed over, pid is
+// never set here, and fields whose key is absent keep the values they had. An ill-formed line
+// leaves the window as it was. A well-formed one without a caption is stored, raw line included,
+// though the result is false.
 bool ParseListLine(const std::string& line, StationWindow& window)
 {
-    size_t at = line.find('{');
+    size_t at = 0;
+    if (!TakeJsonMark(line, at, '{'))
+        return false;
+    StationWindow read = window;
     bool captioned = false;
-    while (at != std::string::npos && at < line.size()) {
-        size_t quote = line.find('"', at);
-        if (quote == std::string::npos)
-            break;
-        at = quote + 1;
-        std::wstring key, text;
-        if (!ReadJsonString(line, at, key) || (at = line.find(':', at)) == std::string::npos)
+    bool closed = TakeJsonMark(line, at, '}');
+    while (!closed) {
+        std::wstring key;
+        JsonValue value;
+        if (!TakeJsonMark(line, at, '"') || !ReadJsonString(line, at, key))
             return false;
-        // Only spaces are skipped between the colon and the value.
-        size_t value = line.find_first_not_of(' ', at + 1);
-        if (value == std::string::npos)
+        if (!TakeJsonMark(line, at, ':') || !ReadJsonValue(line, at, value))
             return false;
-        if (line[value] == '"') {
-            at = value + 1;
-            if (!ReadJsonString(line, at, text))
-                return false;
-        } else {
-            // A bare value runs to the next comma or brace. If neither follows, at becomes npos
-            // and the loop ends.
-            at = line.find_first_of(",}", value);
-            text = std::wstring(line.begin() + static_cast<long>(value), line.begin() + static_cast<long>(at == std::string::npos ? line.size() : at));
-        }
+        closed = TakeJsonMark(line, at, '}');
+        if (!closed && !TakeJsonMark(line, at, ','))
+            return false;
+        if (value.kind == JsonValue::Kind::Nested)
+            continue;
+        bool quoted = value.kind == JsonValue::Kind::String;
         // Each wide character is narrowed to a char. This is enough for numbers, true and false.
-        std::string number(text.begin(), text.end());
-        if (key == L"caption")
-            window.caption = text, captioned = true;
-        else if (key == L"kind")
-            window.kind = number;
+        std::string number(value.text.begin(), value.text.end());
+        if (key == L"caption" && quoted)
+            read.caption = value.text, captioned = true;
+        else if (key == L"kind" && quoted)
+            read.kind = number;
         else if (key == L"id")
-            window.id = std::strtoull(number.c_str(), nullptr, 10);
+            read.id = std::strtoull(number.c_str(), nullptr, 10);
         else if (key == L"created")
-            window.created = std::strtod(number.c_str(), nullptr);
+            read.created = std::strtod(number.c_str(), nullptr);
         else if (key == L"visible")
-            window.visible = number == "true";
-    }
-    window.json = line;
+            read.visible = number == "true";
+    }
+    // Only white space may follow the object.
+    SkipJsonSpace(line, at);
+    if (at < line.size())
+        return false;
+    read.json = line;
+    window = std::move(read);
     return captioned;
 }
 
@@ -207,7 +299,7 @@
 {
     auto code = static_cast<unsigned long>(c);
     if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
-        code = 0xFFFD;
+        code = static_cast<unsigned long>(kReplacement);
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
